`unicode_pack` keeps only code points assigned by Unicode 10.0, and that limit is fixed in the source. Packing for another version means changing the tool. Let the caller choose with a leading `--age MAJOR.MINOR`, with the minor number counting too. Refuse a malformed version, and one newer than the newest age in `DerivedAge.txt`, instead of packing an incomplete set. Ages in that file should be held to the same format. When `--age` is given, the generated file should name the version in a comment. Without it, the same characters must be packed and the output stay as it is.

The limit sits in the `DerivedAge.txt` callback in `main`. It takes the age of each range, runs `std::atoi` on it and marks the range in `assigned` when the result is at most 10. The number 10 is a literal, and the command line accepts exactly a directory and an output path, so a caller has no way to ask for anything else. `DerivedAge.txt` already tells the tool which version introduced each range, so the information needed for another cut-off is at hand.

Turning the literal into a variable major number would be the smallest step, but it would be wrong for some versions. `std::atoi("6.1")` stops at the dot and gives 6. If a caller asked for 6.0 and only majors were compared, the ranges that arrived in 6.1 would be kept as well. That does no harm at 10, because Unicode has no 10.1, but it matters as soon as the version is free. I therefore compare the major and minor numbers together.

For that I use a `Version` made of a two-element `std::array<int, 2>`. Its built-in comparison is lexicographic, which is exactly release order, so I need no comparison operators of my own. A floating-point number would be a poor choice, because the part after the dot is a separate integer and not a decimal fraction. With the array, `{6, 1} <= {6, 0}` is false and `{5, 2} <= {6, 0}` is true, as wanted.

Two inputs show the difference. Take a range whose age is `15.1`. Today `std::atoi` yields 15, the test against 10 fails, and the range stays unassigned whatever the caller does. With `--age 15.1`, the age parses to `{15, 1}`, which is not greater than the requested version, so the range is marked. With no option, the requested version is `kDefaultAge`, `{10, 0}`, and the same range stays out as it does now. A range of age `10.0` is kept by default both before and after.

The option has to come first and is recognised only when there are five entries in `argv`. I then move `argc` and `argv` forward by two, so the existing three-argument check and the uses of `argv[1]` and `argv[2]` as directory and output path hold without further change. A general option loop would accept `--age` anywhere, but it would be more machinery than a single option needs. A call with three entries never enters the new branch, so current build rules probably need no attention. A call such as `--age 15.1 ucd` without an output path has only four entries and falls through to the usage message.

Parsing is strict, in `parse_version`. Both parts must be present, contain only digits and have at most three of them, so `15`, `15.`, `15.1.0` and `latest` are all refused. A lenient reader would turn `latest` into version 0, and the result would be a nearly empty table that still compiles. The length limit also keeps the conversion well inside the range of `int`. The same function reads the ages in `DerivedAge.txt`, so an age there that is not in this form now ends the run, whereas `std::atoi` would read it as some number, possibly 0, and carry on. I prefer the error there, since a misread age decides silently what is kept.

There is one more way to get a plausible but wrong result, which is asking for a version that the data does not reach. With files that end at 15.1, a request for 16.0 would pack what 15.1 has, and nobody would notice. While reading the ages I keep the largest one in `newest`, and fail if the requested version is beyond it. I do this only when `--age` was given, because a default run over older files works today and must go on working.

A different version can also change numbers that consumers use. Scripts outside the fixed list get their numbers according to the code points that are kept, so these numbers and `gf_unicode_script_count` can shift between versions. I state this in the opening comment, because someone switching versions should not store such numbers. A later version also makes larger tables, and whether they fit the limits the tool imposes still has to be checked with real data.

For the same reason, the generated file gets a comment line naming the version, directly under the line that says where it comes from. It is written only with the option, so default output does not change by a single character. As a consequence, `--age 10.0` and no option produce the same tables but differ in that one comment. The comments in the source that speak of 10.0 also become untrue, so I reword them to refer to the chosen version.

A test should pin down that a run without the option gives output identical to the present one, and that `--age 10.0` differs from it only by the comment. A small `DerivedAge.txt` with ranges of age 6.0 and 6.1 should show that `--age 6.0` leaves the second range on record 0 and `--age 6.1` does not. With that data, `--age 6.2` should fail, as should `--age 6`.

@@ -1,7 +1,12 @@
 // Packs the Unicode character records at build time from the Unicode
-// Character Database, keeping only the code points assigned by Unicode 10.0.
+// Character Database, keeping only the code points assigned by one version of
+// Unicode: 10.0, or the one given with --age.
 //
-//   unicode_pack UCD_DIR OUT_CPP
+//   unicode_pack [--age MAJOR.MINOR] UCD_DIR OUT_CPP
+//
+// The version given may not be newer than the files in UCD_DIR. Scripts without
+// a fixed number are numbered from the code points kept, so their numbers and
+// gf_unicode_script_count can differ from one version to another.
 //
 // Reads UnicodeData.txt, DerivedAge.txt, Scripts.txt, EastAsianWidth.txt and
 // LineBreak.txt. Each code point gets a 6-byte record (general category,
@@ -9,7 +14,7 @@
 // line-break class); records are shared and reached through three tables:
 // a byte per 256 code points, a 16-bit entry per 8 code points within each
 // 256 (blocks of 32 entries), and a 16-bit record number per code point
-// (blocks of 8). Record 0 is for code points not assigned by 10.0.
+// (blocks of 8). Record 0 is for code points not assigned by that version.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -96,19 +101,54 @@
   return fields;
 }
 
+// A Unicode version, {major, minor}; compares in release order.
+using Version = std::array<int, 2>;
+
+// The version kept when --age is not given.
+constexpr Version kDefaultAge = {10, 0};
+
+// Reads "MAJOR.MINOR", the form used in DerivedAge.txt; fails on anything else.
+Version parse_version(const std::string& text, const std::string& where) {
+  size_t dot = text.find('.');
+  std::string major = text.substr(0, dot);
+  std::string minor = dot == std::string::npos ? "" : text.substr(dot + 1);
+  for (const std::string& part : {major, minor})
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+      fail("bad Unicode version \"" + text + "\" in " + where);
+  Version version = {std::atoi(major.c_str()), std::atoi(minor.c_str())};
+  return version;
+}
+
+std::string version_name(const Version& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: unicode_pack UCD_DIR OUT_CPP");
+  Version age = kDefaultAge;
+  bool age_given = false;
+  if (argc == 5 && std::string(argv[1]) == "--age") {
+    age = parse_version(argv[2], "--age");
+    age_given = true;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3) fail("usage: unicode_pack [--age MAJOR.MINOR] UCD_DIR OUT_CPP");
   std::string dir = argv[1];
 
-  // Assigned by 10.0.
+  // Assigned by the chosen version.
   std::vector<bool> assigned(kCodePoints, false);
+  Version newest = {0, 0};
   read_ranges(dir + "/DerivedAge.txt", [&](int a, int b, const std::string& v) {
-    int major = std::atoi(v.c_str());
-    if (major <= 10)
+    Version since = parse_version(v, "DerivedAge.txt");
+    if (newest < since) newest = since;
+    if (since <= age)
       for (int c = a; c <= b; ++c) assigned[c] = true;
   });
+  if (age_given && newest < age)
+    fail("--age " + version_name(age) + " is newer than DerivedAge.txt, which ends at " +
+         version_name(newest));
 
   Record none = {(unsigned char)index_of(kCategories, "Cn", "category"), 0,
                  (unsigned char)index_of(kBidi, "ON", "bidi class"),
@@ -168,7 +208,7 @@
     for (int c = a; c <= b; ++c) records[c][5] = (unsigned char)index_of(kLineBreaks, v, "line break");
   });
 
-  // Number the distinct records; code points outside 10.0 take record 0.
+  // Number the distinct records; code points outside the version take record 0.
   std::map<Record, int> numbers;
   std::vector<Record> table;
   Record zero = none;
@@ -217,6 +257,8 @@
   FILE* out = std::fopen(argv[2], "w");
   if (!out) fail(std::string("cannot write ") + argv[2]);
   std::fprintf(out, "// Generated by unicode_pack from the Unicode Character Database.\n");
+  if (age_given)
+    std::fprintf(out, "// Code points assigned by Unicode %s.\n", version_name(age).c_str());
   std::fprintf(out, "#include \"engine/text/unicode_records.h\"\n\n");
   std::fprintf(out, "const int gf_unicode_script_count = %d;\n", int(scripts.size()) + 1);
   std::fprintf(out, "const gf_unicode_record gf_unicode_record_table[%zu] = {\n", table.size());
